The NTFS deep record fuzz target never hands the engine a record near the end of the area. 8 KiB of zeros always follow the input, so every "FILE" sector has a full 8 KiB behind it, and the short-tail handling described in the header comment is never used. An input should be able to choose, through bit 1 of its first byte, an area that ends with its own last sector, even when it carries no area bytes. Reads past the bytes handed over should not land in spare buffer space. Inputs with that bit clear should run as they do today.

The header comment promises that a record is handed over with whatever follows it, or with 8 KiB read from the disk near the end. The loop has code for this: `available` is the smaller of `kTailBytes` and what remains of the area, and `handed` falls back to `kTailBytes` when `available` is less than `recordBytes`. The trouble is the way the area is built. After rounding the input up to whole sectors, `area.resize` always adds `16 * kSector` zeros, and 16 sectors are exactly `kTailBytes`, 8192 bytes.

Those zeros cannot start with "FILE", so every matching sector lies in front of them. Even the last input sector has 512 bytes of its own plus 8192 bytes of padding behind its start. `available` is therefore 8192 for every record that gets past the `memcmp`, and the fallback in `handed` is dead code. Positions where a record is the last thing on the device also never occur, although an old volume cut off by the end of a disk is just the sort of input a deep scan has to survive.

Simply dropping the padding would reach those positions, but it would take something useful away. With the boot sector written, the MFT is at sector 8, and the padding guarantees that this sector exists even for a very short input. I keep the padding as the default and let bit 1 of the first input byte choose an area that stops with the input. Bit 0 keeps its meaning, and an input with bit 1 clear gets the same area as now. Saved inputs that happen to have bit 1 set do change, because that bit is ignored today; that is the price of not moving the folder number and the area bytes behind it.

Without padding, an input of exactly five bytes would give an empty area, and `WriteBootSector` would then write into a vector with no storage. `BuildArea` therefore keeps at least one sector in that mode. An unpadded area of eight sectors or fewer with a boot sector names an MFT beyond its end. I leave that combination in, since it is a legitimate damaged volume, and the engine probably just declines to seed its MFT map from it.

The second half of the problem is the buffer. `copy` always holds `kTailBytes` bytes, whatever `handed` says. Today the two agree by accident, because `handed` is always 8192. Once records come with fewer bytes, a read beyond `handed` would land in the zeroed rest of `copy` and go unnoticed. `ProcessFoundRecord` is told how many bytes are readable, so the buffer should be exactly that long. `HandedRecord` builds a vector of the handed size for each call, which still gives the engine a private copy to fix up in place, and the folder pass gets a fresh one too.

Take an input whose first byte is 2, followed by the folder number and 2048 area bytes, with "FILE" at the start of sector 2. At present the area is 10240 bytes, 9216 of them from that sector on, so `available` and `handed` are both 8192. With the new construction the area is 2048 bytes, 1024 remain from sector 2, and assuming `recordBytes` is 1024, the engine gets exactly 1024 bytes in a 1024-byte buffer.

With "FILE" in sector 3 instead, the present code again hands over 8192 bytes, made of 512 input bytes and 7680 bytes of padding. In the unpadded area only 512 bytes are left, less than a record, so the engine still gets 8192 bytes with 7680 zeros at the end. The buffer looks the same, but the device really ends after sector 3, so any later read of that record from the device runs into the end.

Seeds worth keeping are those two inputs, the five-byte input with first byte 3, which covers the single-sector area with a boot sector, and one of them with bit 1 clear to hold the padded layout. The new code calls `std::max` beside the `std::min` already in use, so I include `<algorithm>` directly rather than rely on another header for it. The header comment has to describe the second bit as well.

@@ -4,7 +4,10 @@
 // near the end), the first record also to the folder pass under a number from
 // the input, then the folder pass, listing, paths and data reads. The first
 // input byte picks whether the area starts with an NTFS boot sector whose MFT
-// is the input's sector 8 (so the MFT map is seeded from the input).
+// is the input's sector 8 (bit 0, so the MFT map is seeded from the input), and
+// whether the area ends with the input's last sector (bit 1, so that records
+// lie at the very end of the device) or with 8 KiB of zeros behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,29 @@
   boot[511] = 0xAA;
 }
 
+// The input in whole sectors, followed by kTailBytes (8192, 16 sectors) of
+// zeros unless the area ends with the input; then it has at least one sector,
+// so that there is room for the boot sector.
+std::vector<uint8_t> BuildArea(const uint8_t* data, std::size_t size, bool endsWithInput) {
+  std::vector<uint8_t> area(data, data + std::min(size, kMaxArea));
+  const std::size_t whole = (area.size() + kSector - 1) / kSector * kSector;
+  area.resize(endsWithInput ? std::max<std::size_t>(whole, kSector) : whole + kTailBytes, 0);
+  return area;
+}
+
+// The bytes handed over for the record at a sector: what follows it in the
+// area, at most kTailBytes, or kTailBytes filled up with zeros when less than
+// a record is left. The buffer is exactly that long, so that a read past the
+// handed bytes is a read past the buffer.
+std::vector<uint8_t> HandedRecord(const std::vector<uint8_t>& area, std::size_t sector,
+                                  uint32_t recordBytes) {
+  const std::size_t offset = sector * kSector;
+  const std::size_t available = std::min(kTailBytes, area.size() - offset);
+  std::vector<uint8_t> record(available < recordBytes ? kTailBytes : available, 0);
+  std::memcpy(record.data(), area.data() + offset, available);
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const bool withBoot = data[0] & 1;
+  const bool endsWithInput = data[0] & 2;
   uint32_t folderNumber = 0;
   std::memcpy(&folderNumber, data + 1, 4);
   data += 5;
   size -= 5;
-  std::vector<uint8_t> area(data, data + std::min(size, kMaxArea));
-  area.resize((area.size() + kSector - 1) / kSector * kSector + 16 * kSector, 0);
+  std::vector<uint8_t> area = BuildArea(data, size, endsWithInput);
   if (withBoot) WriteBootSector(area.data(), area.size() / kSector);
 
   static fuzz::MemoryDevice device;
@@ -67,20 +93,15 @@
   if (engine.OpenImage(Utf8ToUtf16(path).c_str(), 0) != 0) return 0;
   if (engine.BeginNtfsDeepScan(nullptr) != 0) return 0;
   const uint32_t recordBytes = engine.recordBytes();
-  std::vector<uint8_t> copy(kTailBytes);
   const std::size_t sectors = area.size() / kSector;
   for (std::size_t s = 0; s < sectors; ++s) {
-    const uint8_t* at = area.data() + s * kSector;
-    if (std::memcmp(at, "FILE", 4) != 0) continue;
+    if (std::memcmp(area.data() + s * kSector, "FILE", 4) != 0) continue;
     // The engine fixes records up in place: each call gets its own copy.
-    const std::size_t available = std::min(kTailBytes, area.size() - s * kSector);
-    copy.assign(kTailBytes, 0);
-    std::memcpy(copy.data(), at, available);
-    const std::size_t handed = available < recordBytes ? kTailBytes : available;
-    engine.ProcessFoundRecord(copy.data(), handed, s, kDeepPassFiles, 0);
+    std::vector<uint8_t> record = HandedRecord(area, s, recordBytes);
+    engine.ProcessFoundRecord(record.data(), record.size(), s, kDeepPassFiles, 0);
     if (s == 0 || s == 8) {
-      std::memcpy(copy.data(), at, available);
-      engine.ProcessFoundRecord(copy.data(), handed, s, kDeepPassFolders, folderNumber);
+      record = HandedRecord(area, s, recordBytes);
+      engine.ProcessFoundRecord(record.data(), record.size(), s, kDeepPassFolders, folderNumber);
     }
   }
   engine.FinishNtfsDeepScan();
